When a shading case or a native bitmap dimming check fails in these tests, the message does not say which case it was: two shading cases share one colour, and rectangle and whole-bitmap runs look alike. The failure text should identify the case, so that a break can be read directly.

In ShadesRoundToTheEvenNeighbourAndClamp the only message on the check is row.color in hex. Two rows have the colour 0x00FFFFFF, one with the factor 2.0 and one with -1.0, so both print "ffffff". To tell them apart, one has to compare the decimal values that GoogleTest prints with the table. The reasons for the rows stand in a comment above the loop, which a failure never shows. In NativePixelsMoveOnceAndPadBytesStay each depth runs twice, once with rect and once with a null rectangle. Expect_Words reports depth, x and y, but it knows nothing of isWhole.

For the shades I give each row a why text and print that, in place of the colour. Printing the factor beside the colour would also separate the rows, but the reader would still have to work out which rule broke. Each text is different, so it leads to exactly one row, and the colour need not be repeated. The comment keeps the arithmetic of the halves. Its sentences on the top byte and on clamping go, because the rows now state both.

For the native bitmaps I use SCOPED_TRACE, because the assertion sits inside Expect_Words, which other tests probably share and which should not need to learn about this loop. The trace is scoped to the inner loop body, so it covers one run at one depth and ends with it.

As an example, a failure of the row with 0x00FFFFFF and -1.0 prints "ffffff" today and will print "a negative factor clamps to 0". A wrong word at x 5, y 1 with depth 32 reads the same today for both runs, since that pixel lies inside rect. It will carry either "a rectangle inside the bitmap" or "the whole bitmap". All colours, factors and expected values stay as they are, so the tests pin down the same behaviour as before.

@@ -46,18 +46,22 @@
 TEST_F(Disabling, ShadesRoundToTheEvenNeighbourAndClamp)
 {
     struct Case {
+        char const* why;
         unsigned long color;
         double factor;
         unsigned long shaded;
     };
     // Halves round to the even neighbour: 0xFF * 0.5 = 127.5 gives 0x80, and 0x03, 0x05 and 0x07
-    // give 2, 2 and 4. The top byte is dropped. Factors below 0 or huge clamp each component to 0
-    // or 0xFF.
+    // give 2, 2 and 4.
     for (Case const& row :
-         {Case{0x00FFFFFF, 2.0, 0x00FFFFFF}, Case{0x00FF0000, 0.5, 0x00800000},
-          Case{0xFF030507, 0.5, 0x00020204}, Case{0x80102030, 1.0, 0x00102030}, Case{0x00FFFFFF, -1.0, 0},
-          Case{0x00102030, 1e300, 0x00FFFFFF}, Case{ZV_PEN_PALETTE, 0.75, 0x00963C00}})
-        EXPECT_EQ(ShadeColorZV(row.color, row.factor), row.shaded) << std::hex << row.color;
+         {Case{"white gets no brighter", 0x00FFFFFF, 2.0, 0x00FFFFFF},
+          Case{"a half rounds up to an even neighbour", 0x00FF0000, 0.5, 0x00800000},
+          Case{"halves round either way, the top byte is dropped", 0xFF030507, 0.5, 0x00020204},
+          Case{"a factor of 1 drops the top byte only", 0x80102030, 1.0, 0x00102030},
+          Case{"a negative factor clamps to 0", 0x00FFFFFF, -1.0, 0},
+          Case{"a huge factor clamps to 0xFF", 0x00102030, 1e300, 0x00FFFFFF},
+          Case{"pens are resolved", ZV_PEN_PALETTE, 0.75, 0x00963C00}})
+        EXPECT_EQ(ShadeColorZV(row.color, row.factor), row.shaded) << row.why;
 }
 
 TEST_F(Disabling, ColorsMoveTowardTheShade)
@@ -83,6 +87,7 @@
     ZVRectT<long> const rect{3, 1, 20, 2};
     for (long const depth : nativeDepths) {
         for (bool const isWhole : {false, true}) {
+            SCOPED_TRACE(isWhole ? "the whole bitmap" : "a rectangle inside the bitmap");
             NativePtr const before = Make_Random_Native(37, 5, depth, 2), bitmap = Copy_Of(*before);
             DisableBitmapZV(bitmap.get(), isWhole ? nullptr : &rect);
             Expect_Words(*bitmap, [&](long x, long y) {
